Several zonal statistic tests pass on statistics files they should reject. A field that is not a number ends the reading of its row in silence, a missing line end on the last line goes unnoticed, and a row without an hour makes the test read out of bounds instead of failing. The row, date and flush checks are also looser than their comments say: a repeated row or a write on an empty buffer can slip through. Make these tests report such faults as ordinary failures that show the offending text, since other programs read these files.

The tests judge a statistics file through two small helpers, zonal_lines_of and fields_of, and both of them forgive exactly the kind of damage the tests are there to find. The first splits text with std::getline, the second extracts doubles with operator>> until an extraction fails. Neither tells its caller that something was left over or missing, so whatever the checks conclude rests on input that has already been cleaned up.

Take fields_of first. Its loop ends at the first token that is no number, and the end of the line looks the same to it as a broken field. For the row "2001\t 3\t 4\t 5\t2.000\toops\t2.000" it returns five numbers and says nothing about the sixth and seventh fields. A test that compares the number of fields notices that something is off, but a test that only looks at the hour, at index 3, is satisfied.

The same index is a problem of its own. Three tests write fields_of(line)[3] directly, and one of them also takes index 8 from a row. operator[] on a std::vector is unchecked, so for a row such as "2001\t 3" the test reads past the end of a vector of two elements. That is undefined behaviour: it may crash the test program, or compare against whatever lies in memory, where a plain failure with the row's text is wanted.

zonal_lines_of loses the information whether the last line was ended, because std::getline delivers an unterminated last line like any other. The row format test makes this worse: it compares lines[3] + "\n" with the expected row. The line end in the expected string is therefore met by the test itself. A file ending in "2001\t 3\t 4\t 5\t2\t2\t2\t0\t2" without a line end passes the SignificantDigits case, although that case spells out the line end.

Some checks also fall short of their own comments. In the write-buffer test the second WriteBuffer call is annotated with "nothing buffered: no write, no entry", yet what follows only looks for the "(72 of 2097152 buffer-bytes)" text somewhere in the log. A further entry for an empty write would leave that search just as successful.

In the test of failed opens and closes, the closing comment says that the two rows arrive once. The checks are five lines in total and an hour of 2 in the last one. If the row of hour 2 were written twice and the row of hour 1 lost, the file would still have five lines and the last hour would still be 2. The header's text, which the test already holds in header, plays no part in these closing checks either.

I put the strictness into the helpers rather than into each test, because every caller then gains it without a change of its own. zonal_lines_of reports a failure when a non-empty text does not end in a line end, and quotes the unfinished line. It still returns all the lines, so a count that follows keeps its meaning. I expect every file read this way to end its last line: the expected headers and rows in the tests are all spelled with one.

fields_of now cuts the line at the tabs and demands that each field is one number from its first character to its last, leading blanks allowed. The blanks matter because month, day and hour are padded, as in " 3". Extraction from a stream per field does both jobs: it skips the blanks, and eof() afterwards tells that nothing remains behind the number. Splitting with std::getline on '\t' would be shorter, but it swallows an empty field after a trailing tab, so I search for the tabs myself.

A bad field becomes NaN in the result instead of being dropped. For the "oops" row the new helper returns seven values, with NaN in sixth place, and a failure names field 6 and shows the row. The later fields keep their positions, and no comparison with an expected number can succeed on the NaN. A field holding "nan" or "inf" is reported too, since stream extraction does not accept those words.

For the hours I considered replacing operator[] with at(). That removes the undefined behaviour, but the resulting exception says only that an index is out of range, not which row is at fault. A helper that collects the hour of each row below the three header lines is better: zonal_row_hours reports a row that is too short together with its text. It also lets a test compare the whole sequence with {1, 2, 3} in one step, which settles count, order and repetition together.

With that, the failed-open test expects the hours {1, 2}. The file from above, with hour 2 twice, gives {2, 2} and fails, where the present check on the last line accepts it. The test also compares the beginning of the file with header, so a retry that damages the header lines is caught. The non-finite test expects exactly {1}, which is the row of the step that was marked finished.

The mode test keeps its check of the field count and then compares all four date fields, not the hour alone. The steps are stored for 4 March 2001 with the step number as the hour, so the first row of three steps must begin 2001, 3, 4, 3. At present a swapped month and day would pass there. The two iterators are valid because the count is asserted before the date is copied.

In the write-buffer test I take the log text and the file text just before the empty flush and compare both afterwards. This is sturdier than counting certain phrases in the log, because it does not depend on how an unwanted entry would be worded. The last row is then read once and its nine fields are asserted, four of date, four zones and the total, before index 8 is used. The row format test compares everything below the header with the expected row, line end included.

No existing expectation is given up: the line counts stay, the hour checks become comparisons of full sequences, and the tolerances are as before. What should be pinned down is the behaviour the comments already promise, so I expect all these tests to pass with the statistic as it is. The one assumption to confirm in a run is that an empty WriteBuffer really logs nothing, which the test's comment states in so many words.

@@ -66,18 +66,49 @@
     std::string text() const { return console.str(); }
 };
 
+// The lines of a statistics file's text, without their line ends. The
+// statistic ends each line it writes: a last line without its end is a failure.
 std::vector<std::string> zonal_lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!text.empty() && text.back() != '\n') ADD_FAILURE() << "the last line has no line end: " << lines.back();
     return lines;
 }
 
+// The numbers of a data row, one per tab-separated field (blanks in front
+// allowed). A field that is not one number is a failure and counts as NaN, so
+// that the fields after it keep their places.
 std::vector<double> fields_of(const std::string& line) {
     std::vector<double> fields;
-    std::istringstream in(line);
-    for (double v; in >> v;) fields.push_back(v);
+    for (size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+        tab = line.find('\t', start);
+        const std::string field = line.substr(start, tab - start);
+        std::istringstream in(field);
+        double v = 0.0;
+        if (!(in >> v) || !in.eof()) {
+            ADD_FAILURE() << "field " << fields.size() + 1 << " (\"" << field << "\") is no number in the row: " << line;
+            v = std::nan("");
+        }
+        fields.push_back(v);
+    }
     return fields;
+}
+
+// The hour of each data row, that is of each line below the three header
+// lines. A row too short to have an hour is a failure and gives NaN.
+std::vector<double> zonal_row_hours(const std::vector<std::string>& lines) {
+    std::vector<double> hours;
+    for (size_t r = 3; r < lines.size(); ++r) {
+        const auto fields = fields_of(lines[r]);
+        if (fields.size() > 3) {
+            hours.push_back(fields[3]);
+        } else {
+            ADD_FAILURE() << "no hour in the row: " << lines[r];
+            hours.push_back(std::nan(""));
+        }
+    }
+    return hours;
 }
 
 struct Statistic {
@@ -256,7 +287,9 @@
     for (size_t r = 0; r < expected.size(); ++r) {
         const auto fields = fields_of(lines[3 + r]);
         ASSERT_EQ(fields.size(), 4 + expected[r].size()) << lines[3 + r];
-        EXPECT_EQ(fields[3], static_cast<double>(perRow * (r + 1))) << "row dated with its last step";
+        const std::vector<double> date(fields.begin(), fields.begin() + 4);
+        EXPECT_EQ(date, (std::vector<double>{2001, 3, 4, static_cast<double>(perRow * (r + 1))}))
+            << "row dated with its last step";
         for (size_t k = 0; k < expected[r].size(); ++k)
             EXPECT_NEAR(fields[4 + k], expected[r][k], 1e-9) << "row " << r << " column " << k + 1;
     }
@@ -296,9 +329,12 @@
         s.stat->StoreStep(2001, 3, 4, 5, 7);
     }
     s.stat->WriteBuffer();
-    const auto lines = zonal_lines_of(testsupport::read_file(s.path));
+    const std::string text = testsupport::read_file(s.path);
+    const auto lines = zonal_lines_of(text);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3] + "\n", c.row);
+    // All that stands below the three header lines, the row's own line end included.
+    const size_t headerEnd = lines[0].size() + lines[1].size() + lines[2].size() + 3;
+    EXPECT_EQ(text.substr(headerEnd), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,14 +359,20 @@
     EXPECT_EQ(s.stat->rowCount(), 0u);
     s.step(f, 3, 2001, 1, 1, 3, 0);
     s.stat->WriteBuffer();
+    const std::string logged = capture.text();
+    const std::string written = testsupport::read_file(s.path);
     s.stat->WriteBuffer();  // nothing buffered: no write, no entry
-    EXPECT_NE(capture.text().find("(72 of 2097152 buffer-bytes)"), std::string::npos);
-    const auto lines = zonal_lines_of(testsupport::read_file(s.path));
+    EXPECT_EQ(capture.text(), logged);
+    EXPECT_EQ(testsupport::read_file(s.path), written);
+    EXPECT_NE(logged.find("(72 of 2097152 buffer-bytes)"), std::string::npos);
+    const auto lines = zonal_lines_of(written);
     ASSERT_EQ(lines.size(), 6u);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(fields_of(lines[3 + r])[3], r + 1.0);
-    EXPECT_EQ(table[0].year, 0);                                     // the entry is a copy made at the header
-    EXPECT_EQ(s.stat->published().hour, 3);                          // the statistic's own block follows the rows
-    EXPECT_NEAR(table[0].values[5], fields_of(lines[5])[8], 0.005);  // live latest total
+    EXPECT_EQ(zonal_row_hours(lines), (std::vector<double>{1, 2, 3}));
+    const auto last = fields_of(lines[5]);
+    ASSERT_EQ(last.size(), 9u) << lines[5];          // the date's four, the four zones, the total
+    EXPECT_EQ(table[0].year, 0);                     // the entry is a copy made at the header
+    EXPECT_EQ(s.stat->published().hour, 3);          // the statistic's own block follows the rows
+    EXPECT_NEAR(table[0].values[5], last[8], 0.005);  // live latest total
 }
 
 TEST(ZonalStatistic, CapacityFollowsTheColumnsAndAFullBufferIsWrittenAtOnce) {
@@ -418,9 +460,12 @@
 
     std::filesystem::rename(capture.dir.file("saved.txt"), s.path);
     s.stat->Release();
-    const auto lines = zonal_lines_of(testsupport::read_file(s.path));
-    ASSERT_EQ(lines.size(), 5u);  // the two rows arrive once
-    EXPECT_EQ(fields_of(lines[4])[3], 2.0);
+    const std::string text = testsupport::read_file(s.path);
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    const auto lines = zonal_lines_of(text);
+    ASSERT_EQ(lines.size(), 5u);
+    // The two rows arrive once each, in the order of their steps.
+    EXPECT_EQ(zonal_row_hours(lines), (std::vector<double>{1, 2}));
 }
 
 TEST(ZonalStatistic, FullTableLeavesTheStatisticUnregistered) {
@@ -605,6 +650,6 @@
         zonalstatistic::WriteFinishedRows();
         const auto lines = zonal_lines_of(testsupport::read_file(s.path));
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(fields_of(lines[3])[3], 1.0) << "the row of hour 1";
-    }
-}
+        EXPECT_EQ(zonal_row_hours(lines), (std::vector<double>{1})) << "the row of hour 1";
+    }
+}
